In a trip grid that holds trips, a text wider than its column is cut off at the cell's edge, and nothing in the grid shows the rest. Place names suffer most, because they are the longest texts, but a narrow column can also cut a time, a driver or a figure. Resting the mouse on a cell whose text is cut should show the whole text as a tool tip, including text that is out of view because the grid is scrolled sideways. Cells that show their whole text get no tip, a refill must not leave an old tip standing, and the drawing stays as it is.

The delegate `TrackGridPainter` draws each cell itself once the grid has trips. It fills the cell, puts the parking picture before a stop's place, sets a clip rectangle and calls `drawText` with the full text. Whatever does not fit is clipped. There is no ellipsis and no tip, so the end of a long place name is simply lost to the reader.

This is not a rare state. The column fit deliberately holds the longest texts to a common limit when the room is short, and it keeps a width the user has set whatever the texts need. Both rules are sensible, but they mean that cut place names are an expected result. A cut figure is worse than a cut name, because the visible part of a distance can still look like a complete number.

A Qt item view passes tool tip requests to the delegate through `helpEvent`, together with the option and the index of the cell. `TrackGridPainter` does not override it, so the base class answers from `Qt::ToolTipRole`. I could fill that role when the texts are written, but a tip stored there would be wrong as soon as a column changes width. Whether a text is cut depends on the geometry at the moment of hovering, so the delegate should decide it at that moment.

The decision is only reliable if it measures what the painter draws. At present the font style is set inside a `switch` in `paint`, mixed with the colours, and the text's left edge is built up in a local `textLeft`. Repeating those rules in `helpEvent` would give two copies that can drift apart. I therefore want small helpers in the anonymous namespace for three things: whether a cell has the stop mark, which font its text has, and which rectangle the text is clipped to. `paint` and the tip then both use them.

The split of the `switch` has to preserve each style. In the rows below the header row, column 3 is italic, and column 4 is italic for the drive word and bold otherwise. Column 5 is italic in odd rows, and columns 8 and 9 are bold. The header row has neither style. The colours stay in `paint`: grey for column 5 in odd rows, and white on red for a non-empty column 9. The later overrides for selection, the header row and private drivers follow in the same order as now, so the result on screen does not change.

The text rectangle follows from the present arithmetic. The text starts 2 pixels inside the cell, plus the cell height and 1 pixel more when the stop mark is there, and it is clipped 1 pixel before the right edge. `FitColumns` writes the same margins as bare numbers, `2 + 1 + 4` for the padding and `+ 1` after the section size. Since these numbers now matter in three places, I give them names and use the names in the fit as well, with the same values.

Take a stop's place in a cell 200 pixels wide and 17 high that starts at the viewport's left edge. The text begins at pixel 20 and may run up to, but not including, pixel 199. A name 230 pixels wide in the bold font would end at 250. Today its last 51 pixels are clipped and hovering shows nothing. With the new check 250 is greater than 199, so the tip appears with the whole name. A name 150 pixels wide ends at 170 and gets no tip.

The viewport matters too. When the columns are wider than the room, the view scrolls sideways, and a cell can then be wide enough for its text while part of that text lies outside the viewport. The check therefore compares the start of the text with the viewport's left edge, and its end with the nearer of the cell's limit and the viewport's right edge. It works with the text's own extent and not with the cell's, so a cell whose empty tail alone is scrolled away gets no tip.

The tip should be rich text, because Qt wraps a rich tip, whereas a plain one stays on a single line, and a full address can be long. That makes escaping necessary: a place name containing `<` or `&` has to appear literally. `toHtmlEscaped` inside a `<qt>` element does this. It also takes away Qt's guess about whether a given name happens to look like markup.

When the text is whole or the cell is empty, I hand the request to the base class. With no tip text in the item, the base class shows an empty tip, and that removes one still standing from a neighbouring cell. Requests of other types, such as "What's This", and requests over the blank area with an invalid index go the same way. For a cut text I pass the cell's rectangle in viewport coordinates, so Qt drops the tip when the mouse leaves the cell.

A grid without trips stays with the base class altogether. There `paint` already hands the cell to `QStyledItemDelegate`, which draws with its own margins and font, so the painter's measurements would not describe what is on screen. The same `HasTrips` condition therefore guards both methods.

One more moment needs care. `Refresh` clears the contents and writes other trips into the same cells, and a tip shown just before that would then name a place the row no longer holds. Qt does not notice this, since the mouse has not moved. I take the tip down right after `clearContents`, but only when the mouse is over the grid's viewport, because `QToolTip` is shared by the whole application and a tip over another widget is none of this grid's business.

I considered drawing an ellipsis as well. It would mark a cut text, but it would also take room from the visible part and change what the grid paints, and the full text would still be missing without the tip. The tip alone solves the problem and leaves the drawing alone. No declaration in the header is needed either, because the delegate and its helpers are local to this source file.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a stop's place in a narrowed column and expect `QToolTip::text()` to contain the whole name. It should then widen the column and expect no tip from a second request, once Qt's short hiding delay has passed. A name with `&` in it pins the escaping. Further cases worth having are a grid scrolled sideways, an empty cell, and a check that bold, italic and the stop mark are drawn in the same cells as before.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,11 @@
 constexpr int kColumns = 10;
 constexpr int kDesignWidths[kColumns] = {20, 20, 76, 142, 325, 54, 64, 56, 58, 57};
 constexpr int kPlaceMinWidth = 70;
+// The pixels the painter leaves before and after a cell's text, and those
+// it adds to the cell's height for the stop mark before a place.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 1;
+constexpr int kMarkGap = 1;
 
 QString driveWord()
 {
@@ -73,8 +80,56 @@
     return picture;
 }
 
+// Whether the stop mark is drawn before the cell's text.
+bool hasStopMark(int row, int column, const QString &text)
+{
+    return column == 4 && row != 0 && text != driveWord() && text != toPlaceHeader() && text != totalTitle();
+}
+
+// The font the cell's text is drawn in, made from the view's.
+QFont cellFont(const QFont &base, int row, int column, const QString &text)
+{
+    bool bold = false;
+    bool italic = false;
+    if (row != 0) {
+        switch (column) {
+        case 3: italic = true; break;
+        case 4:
+            italic = text == driveWord();
+            bold = !italic;
+            break;
+        case 5: italic = row % 2 == 1; break;
+        case 8:
+        case 9: bold = true; break;
+        default: break;
+        }
+    }
+    QFont font = base;
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The part of the cell its text is drawn in and clipped to.
+QRect textRect(const QRect &cell, bool stopMark)
+{
+    const int mark = stopMark ? cell.height() + kMarkGap : 0;
+    return cell.adjusted(kTextLeft + mark, 1, -kTextRight, -1);
+}
+
+// Whether a part of the text, drawn from the left edge of its room on, is
+// not seen: clipped at the room's right edge, or beyond an edge of the
+// viewport where the grid is scrolled sideways.
+bool isCut(const QString &text, const QFont &font, const QRect &room, const QRect &viewport)
+{
+    const int left = room.left();
+    const int end = left + QFontMetrics(font).horizontalAdvance(text);
+    return left < viewport.left() || end > qMin(room.right(), viewport.right()) + 1;
+}
+
 // Draws the cells of the trip grid: cream even rows, bold places and fuel,
 // a red drain cell, red private drivers and the stop mark before places.
+// A cell whose text is cut tells it whole in a tool tip.
 class TrackGridPainter : public QStyledItemDelegate
 {
 public:
@@ -89,35 +144,13 @@
 
         QColor brush = Qt::white;
         QColor font = Qt::black;
-        bool bold = false;
-        bool italic = false;
         if (r % 2 == 0 || r == grid->rowCount() - 1)
             brush = QColor(0xFF, 0xFB, 0xF0);
-        if (r != 0) {
-            switch (c) {
-            case 4:
-                if (text != driveWord())
-                    bold = true;
-                else
-                    italic = true;
-                break;
-            case 3: italic = true; break;
-            case 5:
-                if (r % 2 == 1) {
-                    italic = true;
-                    font = QColor(0xC0, 0xC0, 0xC0);
-                }
-                break;
-            case 8: bold = true; break;
-            case 9:
-                bold = true;
-                if (!text.isEmpty()) {
-                    font = Qt::white;
-                    brush = Qt::red;
-                }
-                break;
-            default: break;
-            }
+        if (c == 5 && r % 2 == 1)
+            font = QColor(0xC0, 0xC0, 0xC0);
+        if (c == 9 && r != 0 && !text.isEmpty()) {
+            font = Qt::white;
+            brush = Qt::red;
         }
         if (option.state & QStyle::State_Selected) {
             font = Qt::white;
@@ -134,22 +167,39 @@
 
         painter->save();
         const QRect cell = option.rect;
-        int textLeft = cell.left() + 2;
         painter->fillRect(cell, brush);
-        if (c == 4 && r != 0 && text != driveWord() && text != toPlaceHeader() && text != totalTitle()) {
+        const bool stopMark = hasStopMark(r, c, text);
+        if (stopMark) {
             const int side = cell.height() - 2;
             painter->drawPixmap(QRect(cell.left() + 1, cell.top() + 1, side, side), parkingPicture());
-            textLeft += cell.height() + 1;
-        }
-        QFont f = option.font;
-        f.setBold(bold);
-        f.setItalic(italic);
-        painter->setFont(f);
+        }
+        painter->setFont(cellFont(option.font, r, c, text));
         painter->setPen(font);
-        const QRect clip = cell.adjusted(textLeft - cell.left(), 1, -1, -1);
+        const QRect clip = textRect(cell, stopMark);
         painter->setClipRect(clip);
         painter->drawText(clip, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
+    }
+
+    // The tip of a cut text, measured as paint() draws it. The base class
+    // answers for every other cell: it takes away a tip still shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && m_control->HasTrips()) {
+            const int r = index.row();
+            const int c = index.column();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect room = textRect(option.rect, hasStopMark(r, c, text));
+            if (!text.isEmpty() && isCut(text, cellFont(option.font, r, c, text), room, view->viewport()->rect())) {
+                // Rich text, so that a long place name is broken into lines;
+                // escaped, so that its "&" or "<" is shown as it is.
+                const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -280,6 +330,9 @@
     // not a leftover of an earlier period's trips (which the trip report
     // would carry too). The row tables start over the same way.
     m_grid->clearContents();
+    // A tip shown over the grid tells a text that is gone now.
+    if (QToolTip::isVisible() && m_grid->viewport()->underMouse())
+        QToolTip::hideText();
     m_rowTimes.clear();
     m_rowTrips.clear();
     m_grid->setColumnCount(kColumns);
@@ -392,9 +445,9 @@
     // clipped 1 pixel before the cell's right edge; a stop's place has the
     // parking picture (a square of the row height) before it.
     options.bold = true;
-    options.padding = 2 + 1 + 4;
+    options.padding = kTextLeft + kTextRight + 4;
     options.extra.assign(kColumns, 0);
-    options.extra[4] = m_grid->verticalHeader()->defaultSectionSize() + 1;
+    options.extra[4] = m_grid->verticalHeader()->defaultSectionSize() + kMarkGap;
     options.stretch = 4;
     m_userWidths->Fit(m_grid, m_baseWidths, options);
     m_fittedWidth = m_grid->viewport()->width();
